The tests of the doctor's outside commands do not cover a tool name that leads to something unusable: a folder of that name on PATH, a program reached through a relative PATH entry, an executable file that is no program, and a program killed by a signal. Pin down what lookup and running give in these cases, so that a broken tool cannot pass unnoticed as a healthy one.

The doctor trusts `Commands` to tell a healthy tool from a broken one, and the cases around these places are the tidy ones. A missing name gives an empty path, a fake called `fails` exits with 4, and a script called `hangs` sleeps for 30 seconds. What is not pinned down is a name that does exist but leads to nothing usable. I see two groups here: entries that the lookup must not take, and programs that are found but leave no exit status.

For the lookup, the launcher's rule passes over folders and refuses a program whose deciding entry is relative. I can check both through `find`. With a folder `bin/tool` and a real program `sbin/tool`, the answer should be the `sbin` path. With `commands_.path` set to `bin` while the working folder is the temporary folder, `find("local")` should be empty although `bin/local` is there and executable. Setting the same folder as an absolute path then finds it, which shows that the relative entry caused the refusal and not a badly installed fake. I install the fake before changing the working folder, because the installer may itself depend on that folder.

For running, a file with mode 0755 that holds only `not a program` is found, but the system cannot execute it. I expect `started` to be false, a reason in `result.error`, no output, and `ok()` false. A script that echoes `partial` and then kills itself with SIGKILL does start, so I expect `started` true, `exit_status` -1, `timed_out` false and the output `partial\n`, with `ok()` false again. The `timed_out` check matters because a command ended at its limit also has the status -1, and the two should not be confused.

I considered adding these two programs to the table in `ProblemsInWords`, but that table compares the exact problem text. The interface promises that `problem` is not empty in both cases, yet it does not fix the wording for them. Copying a guessed sentence into the test would be wrong, so a separate test that checks `ok()` and the fields of `result` states just what is promised. It also leaves the existing table simple.

Today a `run` that reported an empty problem for `broken` or `killed` would get past these tests, since `fails` with its status 4 takes the ordinary path of a program that exits. With the new cases, the same mistake fails at `EXPECT_FALSE(broken.ok())` or `EXPECT_FALSE(killed.ok())`. Neither new run should wait for the time limit, because one program never starts and the other ends at once. No production code has to change, as the expected values follow from the documented behaviour of the lookup and of the process calls.

@@ -42,6 +42,21 @@
   EXPECT_EQ(commands_.find("missing"), "");
 }
 
+// A folder of the tool's name is passed over, and a program is never taken
+// through a relative entry, though the same folder by its full path is fine.
+TEST_F(CommandsTest, FoldersAndRelativeEntriesAreNotTaken) {
+  testing::installFakeProgram(dir_ / "sbin/tool", "from sbin\n");
+  ASSERT_EQ(::mkdir((dir_ / "bin/tool").c_str(), 0755), 0);
+  EXPECT_EQ(commands_.find("tool"), dir_ / "sbin/tool");
+
+  testing::installFakeProgram(dir_ / "bin/local");
+  const testing::ScopedCwd cwd(dir_.path());
+  commands_.path = "bin";
+  EXPECT_EQ(commands_.find("local"), "");
+  commands_.path = dir_ / "bin";
+  EXPECT_EQ(commands_.find("local"), dir_ / "bin/local");
+}
+
 TEST_F(CommandsTest, ProblemsInWords) {
   testing::installFakeProgram(dir_ / "bin/fine", "out\n");
   testing::installFakeProgram(dir_ / "bin/fails", "", 4);
@@ -68,6 +83,26 @@
   }
   EXPECT_EQ(testing::fakeArgs(dir_ / "bin/fine"),
             (std::vector<std::string>{"fine", "status", "--all"}));
+}
+
+// A program that cannot be started, or that dies by a signal, leaves no exit
+// status, but is a problem all the same.
+TEST_F(CommandsTest, NoExitStatusIsAProblem) {
+  testing::writeFile(dir_ / "bin/broken", "not a program\n", 0755);
+  const CommandRun broken = commands_.run("broken", {"status"});
+  EXPECT_EQ(broken.line, "broken status");
+  EXPECT_FALSE(broken.ok());
+  EXPECT_FALSE(broken.result.started);
+  EXPECT_NE(broken.result.error, "");
+  EXPECT_EQ(broken.result.output, "");
+
+  testing::writeScript(dir_ / "bin/killed", "echo partial; kill -KILL $$");
+  const CommandRun killed = commands_.run("killed", {});
+  EXPECT_FALSE(killed.ok());
+  EXPECT_TRUE(killed.result.started);
+  EXPECT_EQ(killed.result.exit_status, -1);
+  EXPECT_FALSE(killed.result.timed_out);
+  EXPECT_EQ(killed.result.output, "partial\n");
 }
 
 // Tools are parsed in English: each runs with LC_ALL=C, whatever the
